COutputZipStream hands a full output buffer to the destination with the same statements in both write and close, and only write explains why their order matters. Keep that step and its explanation in one place, so the two paths cannot drift apart. Stream output and error reporting must stay as they are.

When deflate has filled the output buffer, write and close do the same thing. They point next_out back at the start of output, set avail_out to OutputChunkBytes, and only then pass the chunk to the destination. The order is deliberate: the comment in write says that zlib must not see a full buffer between calls. The copy in close has no such comment, so someone could reorder it there without noticing the rule.

I move the step into a small function beside zlibMessage in the anonymous namespace, with the comment attached. It takes the z_stream, the buffer and the destination as arguments. That suits both callers, because write uses the destination member while close uses its local target. A private member function would need a declaration in the header, which is more than this step deserves.

The function returns the destination's error code untouched, and each caller still wraps it with QEN_ERR. Wrapping inside the function would make a failure in write and one in close report the same source line, and wrapping in both places would add an extra location line to the record. With the wrapping left in the callers, a failed write still gets one location line at this level, and that line still tells the two paths apart. Only the line numbers shift. The final, partly filled write in close is a different case, because it sends only the pending bytes, so it stays separate.

For example, when avail_out is 0 after deflate, the present code resets it to 32768 and then writes 32768 bytes; the new code does the same in the same order. When avail_out is 100, neither version sends a chunk at this point. A useful test deflates poorly compressible data larger than one chunk and checks the sizes the destination receives. It should also use a destination that refuses a full chunk, once during write and once during close, and check that the error comes back.

@@ -8,6 +8,14 @@
 namespace {
 
 CString zlibMessage(const z_stream& zlib) { return CString(zlib.msg ? zlib.msg : ""); }
+
+/// Writes the full output buffer to target; the caller adds its own location to an error.
+CErrorCode writeFullChunk(z_stream& zlib, CByteBuffer& output, COutputStream& target) {
+  // The buffer is given back to zlib first, so it never sees a full buffer between calls.
+  zlib.next_out = output.getData();
+  zlib.avail_out = COutputZipStream::OutputChunkBytes;
+  return target.write(output.getData(), COutputZipStream::OutputChunkBytes);
+}
 
 }  // namespace
 
@@ -71,10 +79,7 @@
       break;
     }
     if (zlib.avail_out == 0) {
-      // The buffer is given back to zlib first, so it never sees a full buffer between calls.
-      zlib.next_out = output.getData();
-      zlib.avail_out = OutputChunkBytes;
-      if (auto werr = destination->write(output.getData(), OutputChunkBytes)) {
+      if (auto werr = writeFullChunk(zlib, output, *destination)) {
         err = QEN_ERR(std::move(werr), getFullName(), "");
         break;
       }
@@ -106,9 +111,7 @@
       break;
     }
     if (zlib.avail_out == 0) {
-      zlib.next_out = output.getData();
-      zlib.avail_out = OutputChunkBytes;
-      if (auto werr = target->write(output.getData(), OutputChunkBytes)) {
+      if (auto werr = writeFullChunk(zlib, output, *target)) {
         err = QEN_ERR(std::move(werr), getFullName(), "");
         break;
       }
